The lab request screen tests check ticks row by row and leave gaps. After a tap, a region switch or a delete they look at one or two rows, so a wrong tick on another row of the same list goes unnoticed. The ticks are also not checked after returning from the exercise plan. Deleting a chosen test while a different region is shown has no case of its own. In these situations, please have the tests compare the complete set of ticked tests in the shown list, so that the ticks and the chosen list cannot drift apart unseen.

The screen shows the doctor's choice twice: as ticks in the tests of the shown region, and as entries in the chosen list. The chosen list is compared whole, through chosenNames and rowTexts, so an extra or missing entry fails at once. The ticks are compared through rowImage, which returns the image name of a single row. A check built on it says nothing about the rows it does not name.

The first tap in the choosing case shows the gap. The test taps row 1, expects "cellSelected" on row 1 and "cellDeselected" on row 0, and stops there. The same region has a row 2, which the region switching case uses for its own checks. If a tap on row 1 also ticked row 2, the present lines would still pass, although the doctor would see two ticks for one chosen test.

With that fault, rowImage(tests, 1) gives "cellSelected" and rowImage(tests, 0) gives "cellDeselected", so both present expectations hold. A comparison of the whole list would instead see "X-Ray Foot AP and Oblique" and "Ultrasound Achilles Tendon" where only the first belongs. It would fail, and the message would quote the expected name from the source line, which is easier to act on than a bare image name.

So I want a small helper beside rowImage that returns the texts of the ticked rows in row order. It can be built from rowTexts and rowImage, which the tests already use, and it gives a QStringList like the neighbouring helpers. The expectations then read in the same form as the ones on the chosen list, and a test can state which tests are ticked without knowing their row numbers.

One detail matters in that helper. If it kept the "cellSelected" rows and skipped everything else, a row with an empty or misspelt image name would count as unticked. The present checks demand exactly "cellDeselected", so such a helper would be weaker than what it replaces. I therefore list any row whose image is neither of the two names as "?" followed by that image name. A row with the image "foo" appears as "?foo" and breaks the comparison.

I considered adding more rowImage lines for the missing rows instead. That would work for a region of three tests, but the delete case has six, and the checks would grow into blocks of nearly identical lines. Comparing the ticks directly with chosenNames is not right either, because the chosen list spans regions and follows the order of the taps, while the ticks cover the shown region in row order. Explicit expected names keep the two apart.

In the choosing case the first two taps benefit. After the first tap the ticked list has to be exactly the tapped test, and after the second tap it has to be empty. The empty comparison covers the two expectations that matter there: the tapped row is unticked again, and no other row has picked up a tick along the way.

The region switching case currently checks ticks only after the return to the first region, on rows 2 and 0. Nothing there looks at the ticks while the other region is shown. I add that "MRI Knee (Left)" is the one ticked test before going back, and that "Ultrasound Achilles Tendon" is the one ticked test afterwards. This would catch a tick carried over by row position, which is a natural mistake when one table serves several regions.

The delete case checks the chosen names after the first delete but not the ticks at that moment. Since deleting "Also seven" takes both sevens, the remaining ticks should be "Eight", "No number", "Not a number" and "Empty number". After the second delete only "Eight" should stay ticked. The present lines look at rows 0 and 2 at the end, so a leftover tick on "Also seven" or "Empty number" would pass today.

A larger gap is deleting across regions. In the delete case the ticks are read from the same list the tests were chosen in. A doctor can just as well choose tests in one region, move to another and then delete an earlier choice from the chosen list. The screen then has to update a choice whose tick is not on display, leave the shown region alone, and show the right ticks on return. That deserves a case of its own.

For that case I use two regions, A and B, with two tests each and four different numbers, because removal goes by number and a shared one would blur the result. The test chooses "Test A1" and "Test A2", switches to B and chooses "Test B1". Deleting row 0 of the chosen list should leave "Test A2" and "Test B1", with B still selected, both of its tests listed and "Test B1" alone ticked.

Going back to A should then show only "Test A2" ticked. Tapping "Test A1" once more is a useful last step, because it shows that the row is really deselected and not just drawn that way: a tap on a selected row of a table allowing several deselects it. I expect the chosen order "Test A2", "Test B1", "Test A1", since the switching case already requires chosen tests to follow the taps. The ticks read "Test A1", "Test A2", in row order.

The return from the exercise plan checks only the chosen names. A navigation stack shows the earlier screen as it was left, so the tick on "X-Ray Ankle AP and Lateral" must still be there too. One more expectation covers it. This is the point where the screen appears a second time, so a reload on appearance that forgot the table's selection would surface here.

All of this concerns the tests alone, and I expect the screen to satisfy every expectation as it stands. Where a single row check gives way to the list comparison, the old condition is still implied: a ticked row must be named and an unticked one must not be. In the new case the delete button is asserted before it is tapped, so a missing button gives a plain failure and not a crash. The remaining assumption is that deleting refreshes the ticks of whichever region is shown, which matches the screen's description of listing the tests of the chosen region with a tick each.

@@ -33,6 +33,22 @@
     auto *cell = dynamic_cast<BasicCell *>(table->cellForRow({0, row}));
     // The image name is the tick: "cellSelected" or "cellDeselected".
     return cell ? cell->imageName() : QString();
+}
+
+// Texts of the ticked rows in section 0, in row order. A row whose image is neither of the two
+// ticks is listed as "?" and its image name, so that it cannot pass for an unticked row.
+QStringList tickedTexts(TableView *table) {
+    const QStringList texts = rowTexts(table);
+    QStringList ticked;
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString image = rowImage(table, row);
+        if (image == QStringLiteral("cellSelected")) {
+            ticked << texts.at(row);
+        } else if (image != QStringLiteral("cellDeselected")) {
+            ticked << QStringLiteral("?%1").arg(image);
+        }
+    }
+    return ticked;
 }
 
 QStringList chosenNames(const LabRequestViewController &screen) {
@@ -113,14 +129,14 @@
 
     tapRow(tests, 1);
     // A tap ticks a test and adds it to the chosen list.
-    EXPECT_EQ(rowImage(tests, 1), QStringLiteral("cellSelected"));
-    EXPECT_EQ(rowImage(tests, 0), QStringLiteral("cellDeselected"));
+    // No other row of the region is ticked along with it.
+    EXPECT_EQ(tickedTexts(tests), (QStringList{"X-Ray Foot AP and Oblique"}));
     EXPECT_EQ(rowTexts(screen->selectedLabRequestTableView()),
               (QStringList{"X-Ray Foot AP and Oblique"}));
 
     // A second tap on the same row unticks it and empties the chosen list again.
     tapRow(tests, 1);
-    EXPECT_EQ(rowImage(tests, 1), QStringLiteral("cellDeselected"));
+    EXPECT_EQ(tickedTexts(tests), QStringList());
     EXPECT_TRUE(screen->selectedLabRequestArray.empty());
     EXPECT_EQ(screen->selectedLabRequestTableView()->numberOfRows(0), 0);
 
@@ -142,11 +158,13 @@
     // list.
     EXPECT_EQ(chosenNames(*screen), (QStringList{"Ultrasound Achilles Tendon", "MRI Knee (Left)"}));
     EXPECT_EQ(rowTexts(screen->selectedLabRequestTableView()), chosenNames(*screen));
+    // The tick of the first region is not carried over to a row of this one.
+    EXPECT_EQ(tickedTexts(screen->labRequestTableView()), (QStringList{"MRI Knee (Left)"}));
 
     tapRow(screen->regionTableView(), 0);
-    // Back in the first region, the test chosen earlier is ticked again.
-    EXPECT_EQ(rowImage(screen->labRequestTableView(), 2), QStringLiteral("cellSelected"));
-    EXPECT_EQ(rowImage(screen->labRequestTableView(), 0), QStringLiteral("cellDeselected"));
+    // Back in the first region, the test chosen earlier is ticked again, and no other.
+    EXPECT_EQ(tickedTexts(screen->labRequestTableView()),
+              (QStringList{"Ultrasound Achilles Tendon"}));
     EXPECT_EQ(chosenNames(*screen).size(), 2);
 }
 
@@ -188,13 +206,57 @@
     tap(deleteButton(screen, 1)); // "Also seven": both sevens go
     EXPECT_EQ(chosenNames(*screen),
               (QStringList{"Eight", "No number", "Not a number", "Empty number"}));
+    // Both sevens lose their ticks with it; the tests still chosen keep theirs.
+    EXPECT_EQ(tickedTexts(screen->labRequestTableView()),
+              (QStringList{"Eight", "No number", "Not a number", "Empty number"}));
     // Row 2 of the chosen list is now "Not a number", tag 0, so all three tests with tag 0 go.
     tap(deleteButton(screen, 2)); // tag 0: every test without a number goes
     EXPECT_EQ(chosenNames(*screen), (QStringList{"Eight"}));
     EXPECT_EQ(rowTexts(screen->selectedLabRequestTableView()), (QStringList{"Eight"}));
-    // In the tests list, row 0 "Seven" is unticked and row 2 "Eight" stays ticked.
-    EXPECT_EQ(rowImage(screen->labRequestTableView(), 0), QStringLiteral("cellDeselected"));
-    EXPECT_EQ(rowImage(screen->labRequestTableView(), 2), QStringLiteral("cellSelected"));
+    // In the tests list, "Eight" alone stays ticked.
+    EXPECT_EQ(tickedTexts(screen->labRequestTableView()), (QStringList{"Eight"}));
+}
+
+TEST(LabRequestScreen, DeletingATestOfAnotherRegionLeavesTheShownRegionAsItIs) {
+    SampleFolder samples;
+    // Each test has a number of its own, so a delete button takes one test only.
+    samples.write("labRequest", R"([
+        {"requestId": "1", "requestName": "Test A1", "regionName": "A"},
+        {"requestId": "2", "requestName": "Test A2", "regionName": "A"},
+        {"requestId": "3", "requestName": "Test B1", "regionName": "B"},
+        {"requestId": "4", "requestName": "Test B2", "regionName": "B"}
+    ])");
+    TherapyScene scene;
+    auto *screen = scene.push(new LabRequestViewController(nullptr, samples.path()));
+    ASSERT_TRUE(screen);
+    TableView *regions = screen->regionTableView();
+    TableView *tests = screen->labRequestTableView();
+
+    // Both tests of A are chosen, then the first of B, and B stays the region shown.
+    tapRow(tests, 0);
+    tapRow(tests, 1);
+    tapRow(regions, 1);
+    tapRow(tests, 0);
+    ASSERT_EQ(chosenNames(*screen), (QStringList{"Test A1", "Test A2", "Test B1"}));
+
+    // Row 0 of the chosen list is "Test A1", which the tests list does not show now.
+    QPushButton *remove = deleteButton(screen, 0);
+    ASSERT_TRUE(remove);
+    tap(remove);
+    EXPECT_EQ(chosenNames(*screen), (QStringList{"Test A2", "Test B1"}));
+    EXPECT_EQ(rowTexts(screen->selectedLabRequestTableView()), (QStringList{"Test A2", "Test B1"}));
+    // B is still the region shown, with its own tick.
+    EXPECT_TRUE(regions->isRowSelected({0, 1}));
+    EXPECT_EQ(rowTexts(tests), (QStringList{"Test B1", "Test B2"}));
+    EXPECT_EQ(tickedTexts(tests), (QStringList{"Test B1"}));
+
+    // On return to A the deleted test is unticked and the other one still ticked.
+    tapRow(regions, 0);
+    EXPECT_EQ(tickedTexts(tests), (QStringList{"Test A2"}));
+    // One tap chooses the deleted test again, now as the last of the chosen ones.
+    tapRow(tests, 0);
+    EXPECT_EQ(chosenNames(*screen), (QStringList{"Test A2", "Test B1", "Test A1"}));
+    EXPECT_EQ(tickedTexts(tests), (QStringList{"Test A1", "Test A2"}));
 }
 
 TEST(LabRequestScreen, SelectorMarkSpringsToATappedRegionAndFollowsTheListWhileItScrolls) {
@@ -289,6 +351,9 @@
     // Back returns to this same screen with its choice kept.
     ASSERT_EQ(scene.waitForTop<LabRequestViewController>(), screen);
     EXPECT_EQ(chosenNames(*screen), (QStringList{"X-Ray Ankle AP and Lateral"}));
+    // Its tick is kept as well.
+    EXPECT_EQ(tickedTexts(screen->labRequestTableView()),
+              (QStringList{"X-Ray Ankle AP and Lateral"}));
     tap(screen->backButton());
     // Back from the lab requests lands on home, which must also have appeared.
     EXPECT_TRUE(waitUntil([&] {
